Broaden the overlay key tests. Return and Escape should be checked on a message dialog with the focus on the dialog itself and on one of its buttons, including Return while the default button is disabled. The pattern introduction is walked with Tab but not Shift+Tab, and Escape is tried there only before the focus reaches "Got it!". The recording panel needs Stop reached both ways and pressed with Return, and Escape tried when no cancel handler is set. These are documented ways out of an overlay, so a regression in them should fail a test. Existing checks must stay as strict.

The overlays promise more about the keyboard than these tests pin down. The header for the shared key handling says that Tab and Shift+Tab cycle an overlay's own controls, that Return presses its default action, and that Escape cancels. What a key does depends on where the focus is, so the useful cases are combinations of a focus position and a key. Several of those combinations are missing, and I want to fill them in.

The introduction's table shows the gap most plainly. Its `Case` has a `tabFirst` flag, so a row can either stay on the card or press Tab; it has no way to say Shift+Tab. The only Escape row has `tabFirst` false, so Escape is never sent from the "Got it!" button. If the button started to swallow Escape, or if backward cycling failed with a single control, this table would still pass.

The dialog is in a similar position. The walk with four controls covers both directions, but it is about the order of the focus, not about how the dialog is answered. The documentation says that Return presses the focused button or else the default one, that a disabled rightmost button ignores Return, and that Escape reports -1. I want those rules stated side by side for a plain message dialog, which has no text field or other content to take part in the result.

For the recording panel, the documentation says that Tab reaches Stop and that Escape does nothing without `onCancel`. A new test can cover a panel that never gets a cancel handler, and it can carry the walk through to an actual press of Stop.

To express the direction I considered a second boolean beside `tabFirst`, or an enum. Both need translating back into a key at the point of use, and two booleans would also allow a meaningless combination. Storing the walking key itself is simpler: `walk` is a `juce::KeyPress`, a default-constructed one means that the focus stays on the overlay, and `isValid()` tells the two apart. The loop then presses `c.walk` without knowing which direction it is.

The same few keys are now needed in several tests, so they become constant members of the fixture: `tab`, `shiftTab`, `enter` and `escape`. The four-control walk currently builds its two Tab keys inline with a conditional expression. It can choose between `tab` and `shiftTab` instead, and the key codes and modifiers it sends are the same as before.

Take the introduction with Shift+Tab followed by Return. Under the present table this input cannot be written at all, because `tabFirst` set to true always presses plain Tab. With the new row, `walk` is `shiftTab`, the button must have the focus after the first press and still have it after the second, and Return must leave `dismissed` at 1 and `cancelled` at 0. With Escape in place of Return, the same walk must give 0 and 1.

The Escape rows expose a weakness in the existing wait. A focused button presses itself through the message loop, so the test waits until `dismissed == c.dismissed`. When the expected count is 0, that condition already holds and the wait returns at once, before a wrongly posted click could arrive. I therefore follow it with `runPostedCalls()`, which dispatches everything posted earlier. For the Return rows this also catches a second press, since the count is compared only afterwards.

For the dialog, take two buttons, "Cancel" at index 0 and "Delete" at index 1. Return on the dialog itself must give a result of 1. After Tab the focus is on button 0, so the same Return must give 0, which shows that the focused button wins over the default. With the default disabled and the focus on the dialog, Return must leave `results` empty. Escape must give -1 both from the dialog itself and after Shift+Tab has reached button 1. The callback is documented as synchronous, so no wait is needed before these comparisons. Each case ends by closing the window's overlays, which matters most for the disabled one, where the dialog is still open.

The recording panel runs once for each direction. The walking key is pressed twice, because Stop should keep the focus when the cycle wraps round to it. Escape then comes before Return on purpose: the count must be 0 right after Escape, and after Return and the posted calls it must be exactly 1. If Escape had posted a press of Stop, the final count would be 2. Keeping all four keys ahead of the message loop also means that the focus is not left to change between them.

Focus on a shared display needs some care. Each new case begins with `focusOn`, which asks repeatedly until the overlay itself has the focus, and then presses its keys without running the loop in between. The introduction test already works this way. I do not add the retry rounds of the four-control walk, since one or two steps leave a much smaller window for another test's window to interfere. A very unlucky moment could probably still disturb a step, as it could in the introduction test today.

Every new case also checks that `recorder` stays empty, because Tab, Return and Escape belong to the overlay even when they have no effect. That is most interesting for the disabled default button and the missing cancel handler, where an implementation might easily report the key as unused. No existing expectation is relaxed: the original introduction rows keep their keys and counts, and the focus checks after each walking key stay in place. Only test code is involved, so nothing changes for the callers of the overlays.

@@ -97,6 +97,12 @@
     int behindClicks = 0;
     KeyRecorder recorder;
     std::vector<int> results;
+
+    // The keys an overlay keeps to itself.
+    const juce::KeyPress tab { juce::KeyPress::tabKey };
+    const juce::KeyPress shiftTab { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
+    const juce::KeyPress enter { juce::KeyPress::returnKey };
+    const juce::KeyPress escape { juce::KeyPress::escapeKey };
 };
 
 TEST_F (OverlayKeysTest, aDialogCyclesItsOwnControlsWithTheRingAndNothingBehindHearsAKey)
@@ -125,8 +131,7 @@
             bool held = true;
             for (int i = 0; i < 8; ++i)
             {
-                press (forward ? juce::KeyPress (juce::KeyPress::tabKey)
-                               : juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+                press (forward ? tab : shiftTab);
                 visited.push_back (juce::Component::getCurrentlyFocusedComponent());
                 held = held && window.getPeer() != nullptr && window.getPeer()->isFocused();
             }
@@ -203,6 +208,43 @@
     }
 }
 
+TEST_F (OverlayKeysTest, returnAndEscapeAnswerADialogFromItselfAndFromItsButtons)
+{
+    // `walk` moves the focus off the dialog itself first, when valid.
+    struct Case { const char* label; juce::KeyPress walk; juce::KeyPress key; bool defaultEnabled; std::vector<int> expected; };
+    const Case cases[] {
+        { "Return on the dialog is the default button", {}, enter, true, { 1 } },
+        { "Return does nothing while the default is disabled", {}, enter, false, {} },
+        { "Escape on the dialog cancels", {}, escape, true, { -1 } },
+        { "Tab reaches the first button and Return presses it", tab, enter, true, { 0 } },
+        { "Shift+Tab reaches the last button and Return presses it", shiftTab, enter, true, { 1 } },
+        { "Escape on a button cancels", shiftTab, escape, true, { -1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        results.clear();
+        SorvaneDialogOverlay::show (&window, "Delete Folder", "Delete this folder?",
+                                    { { "Cancel", false, false }, { "Delete", true, false } },
+                                    [this] (int r) { results.push_back (r); });
+        auto* overlay = liveOverlays().getLast();
+        overlay->setButtonEnabled (1, c.defaultEnabled);
+        ASSERT_TRUE (focusOn (*overlay));
+
+        if (c.walk.isValid())
+        {
+            press (c.walk);
+            EXPECT_TRUE (overlay->getButton (c.walk == tab ? 0 : 1)->hasKeyboardFocus (false));
+        }
+        press (c.key);
+        EXPECT_EQ (results, c.expected);
+        EXPECT_TRUE (recorder.keys.isEmpty());
+        SorvaneDialogOverlay::closeAllInWindow (window);
+        test::runMessageLoopFor (5);
+    }
+}
+
 TEST_F (OverlayKeysTest, aDialogTakesTheFocusBackAndEscapeCancelsFromItsTextField)
 {
     auto body = std::make_unique<Body>();
@@ -232,11 +274,14 @@
 
 TEST_F (OverlayKeysTest, thePatternIntroductionHoldsTheKeys)
 {
-    struct Case { const char* label; juce::KeyPress key; bool tabFirst; int dismissed; int cancelled; };
+    struct Case { const char* label; juce::KeyPress walk; juce::KeyPress key; int dismissed; int cancelled; };
     const Case cases[] {
-        { "Return is Got it!", juce::KeyPress (juce::KeyPress::returnKey), false, 1, 0 },
-        { "Tab reaches Got it! and Return presses it", juce::KeyPress (juce::KeyPress::returnKey), true, 1, 0 },
-        { "Escape closes the card", juce::KeyPress (juce::KeyPress::escapeKey), false, 0, 1 },
+        { "Return is Got it!", {}, enter, 1, 0 },
+        { "Tab reaches Got it! and Return presses it", tab, enter, 1, 0 },
+        { "Shift+Tab reaches Got it! and Return presses it", shiftTab, enter, 1, 0 },
+        { "Escape closes the card", {}, escape, 0, 1 },
+        { "Escape closes the card from Got it!", tab, escape, 0, 1 },
+        { "Escape closes the card after Shift+Tab", shiftTab, escape, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -250,18 +295,19 @@
         card->setBounds (window.getLocalBounds());
         ASSERT_TRUE (focusOn (*card));
 
-        if (c.tabFirst)
-        {
-            press (juce::KeyPress (juce::KeyPress::tabKey));
+        if (c.walk.isValid())
+        {
+            press (c.walk);
             EXPECT_TRUE (card->getGotItButton().hasKeyboardFocus (false));
-            press (juce::KeyPress (juce::KeyPress::tabKey));
+            press (c.walk);
             EXPECT_TRUE (card->getGotItButton().hasKeyboardFocus (false)) << "the card's only control";
         }
         press (c.key);
         // A focused button presses itself through the message loop.
-        if (c.tabFirst)
+        if (c.walk.isValid())
         {
             EXPECT_TRUE (test::runMessageLoopUntil ([&] { return dismissed == c.dismissed; }));
+            EXPECT_TRUE (test::runPostedCalls()); // a press too many would come now
         }
         EXPECT_EQ (dismissed, c.dismissed);
         EXPECT_EQ (cancelled, c.cancelled);
@@ -288,6 +334,30 @@
     EXPECT_EQ (cancels, 1);
     EXPECT_EQ (stops, 0);
     EXPECT_TRUE (recorder.keys.isEmpty());
+}
+
+TEST_F (OverlayKeysTest, theRecordingPanelsStopIsReachedBothWaysAndReturnPressesIt)
+{
+    for (const auto& walk : { tab, shiftTab })
+    {
+        SCOPED_TRACE (walk == tab ? "Tab" : "Shift+Tab");
+        int stops = 0;
+        auto overlay = CaptureOverlay::cover (window, [&] { ++stops; });
+        ASSERT_TRUE (focusOn (*overlay));
+
+        press (walk);
+        EXPECT_TRUE (overlay->stopButton.hasKeyboardFocus (false));
+        press (walk);
+        EXPECT_TRUE (overlay->stopButton.hasKeyboardFocus (false)) << "the panel's only control";
+
+        press (escape);
+        EXPECT_EQ (stops, 0) << "Escape does nothing without onCancel";
+        press (enter);
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return stops > 0; }));
+        EXPECT_TRUE (test::runPostedCalls());
+        EXPECT_EQ (stops, 1);
+        EXPECT_TRUE (recorder.keys.isEmpty());
+    }
 }
 
 TEST (OverlayKeys, isCoveredWhileAKeyHolderShows)
